The physics adapter promises that nothing can be created, destroyed or moved while the world steps. Its tests check only one part of that promise: the recording listener tries to create a body, and only from the Add callback. Please let a test attempt the other changes too: adding a circle or polygon shape, moving a body and destroying one. It should be able to do so from Add, Remove and Result during a step. The tests should also show that the same attempts succeed between steps, so that a refusal really comes from the running step.

The adapter's header says that while a step runs, nothing may be created, destroyed or moved, and that the listener callbacks are told about contacts inside World::step. This matters because the library is built with its assertions on, so a request that slips past the adapter aborts the whole program. The test file is where that promise should be pinned down, and at the moment it covers only a small part of it.

The present RecordingListener has a `world` pointer and a `createdInside` flag. When the pointer is set, Add calls createBody with a default BodyDef and sets the flag if a body comes back. Remove and Result only append an Event to the vector. One test sets the pointer and then checks that the flag stayed false.

That leaves two gaps. The first is the kind of change: createShape has a circle overload and a polygon overload, destroyBody has its own refusal, and setTransform is documented to be ignored while the world is locked. None of these is attempted from a callback. The second gap is the callback: Remove and Result also run during a step, and game code could just as well react there, for example by destroying something after a hard push.

A small example shows the difference. Suppose destroyBody forgot its lock check. Under the present lines, the ball in NothingIsCreatedWhileTheWorldSteps lands, Add tries createBody, gets null, and `createdInside` stays false, so the test passes. With the new attempts, the same Add also calls destroyBody on the ball, so the test either sees `bodiesDestroyed` equal to 1 or stops on the library's own assertion. Either way the fault shows.

I could add more flags to the listener, one per operation, and repeat the attempts in all three callbacks. That would mix recording with probing, and the attempts could not run without a listener. I prefer a separate struct, ChangeProbe, which holds a world and a body, makes one round of attempts in `run`, and counts what got through. The listener keeps only an optional pointer to it.

Keeping the probe apart from the listener also makes a control case possible. A test that expects zeros everywhere proves little if the attempts would fail for some other reason, such as an unusable polygon. Because `run` is an ordinary function, a test can call it between steps on a free ball and expect one body created, two shapes created, one move and one body destroyed. That shows that the attempts themselves are valid.

The shapes have to be plainly acceptable for that control to hold. The circle has radius 0.25 and density 1, the same as the balls used in these tests, and it sits at the body's origin, so it cannot run into the refusal for shapes without rotational inertia. The polygon is a right triangle with legs of 0.5, which has a clear area and corners well apart.

The order inside `run` matters. Destruction comes last, because the shape and move attempts need a live body. If the destruction ever succeeds, the probe sets its body pointer to null, and later rounds return at once. The probe therefore does not go on to use a destroyed body, and the counters still say what went wrong.

A move is detected by reading the position, calling setTransform with x increased by 1, and reading the position again immediately. Comparing within the same callback avoids confusing the step's own motion with an unwanted move. The existing scenario also lets me check the outcome afterwards: the ball falls straight down at x = 0, so its x should still be within 0.01 of 0 once the steps are done.

All three callbacks now go through one small `record` function, which appends the event and then runs the probe if there is one. Listeners without a probe behave as they do today, so the tests that only count events get the same events in the same order. Recording first means that the number of rounds can be compared with the number of events.

In NothingIsCreatedWhileTheWorldSteps I use the falling ball as the probe's body instead of adding a spare one. The world then still holds only the ground and the ball, and the existing count of 2 stays exact. The test also requires at least one solver result, so that Result is known to have made attempts, and it checks that the ball still has only its original shape.

Remove during a step needs a different scene, because a ball resting on a solid floor gives no Remove. The sensor test already has one: the ball enters and leaves the floor, giving exactly one add, one remove and no solver results. With a probe installed there, `rounds` must be 2, and all attempts from both callbacks must have been refused. Under the present lines, those two events are recorded and nothing is attempted.

There is one trap to note in the listener's comment. Remove also comes when a body is destroyed or disabled, which can happen when no step holds the lock. A probe left on the listener at that point could try to destroy the body that is already going away. The control test therefore uses no listener and no floor, and neither probing test destroys its ball while the probe is installed. In the sensor test the remove comes from the ball leaving the floor, well before it reaches the bottom of the world box at y = 10.

The probe also counts rounds that found the world unlocked. It must be 0 in the callbacks and 1 in the control, which ties each refusal to the lock directly. The old `createdInside` check is not lost: `bodiesCreated` equal to 0 states the same thing, now for every callback in the probing tests. I leave setMassFromShapes out of the probe, because its refusal has no return value and the ball's mass would look the same either way.

@@ -12,6 +12,62 @@
 
 using Physics::ContactPoint;
 using Physics::ContactResult;
+
+// Attempts the changes a running step has to refuse and counts the ones that got through. The
+// listener runs it from inside its callbacks; run between steps, each change is allowed.
+struct ChangeProbe {
+    Physics::World& world;
+    Physics::Body* body; // is given the shapes, moved and destroyed; null once destroyed
+    int rounds = 0;
+    int unlocked = 0; // rounds that found the world unlocked
+    int bodiesCreated = 0;
+    int shapesCreated = 0;
+    int moves = 0;
+    int bodiesDestroyed = 0;
+
+    ChangeProbe(Physics::World& probedWorld, Physics::Body* probedBody) : world(probedWorld), body(probedBody) {}
+
+    void run()
+    {
+        if (!body)
+            return;
+        ++rounds;
+        unlocked += !world.isLocked();
+        bodiesCreated += world.createBody(Physics::BodyDef{}) != nullptr;
+
+        // Both shapes are ones the adapter accepts, so only the lock can refuse them.
+        Physics::CircleDef circle;
+        circle.radius = 0.25f;
+        circle.density = 1.0f;
+        shapesCreated += world.createShape(body, circle) != nullptr;
+        Physics::PolygonDef triangle;
+        triangle.vertices[0] = {0.0f, 0.0f};
+        triangle.vertices[1] = {0.5f, 0.0f};
+        triangle.vertices[2] = {0.0f, 0.5f};
+        triangle.vertexCount = 3;
+        shapesCreated += world.createShape(body, triangle) != nullptr;
+
+        const Point2F from = Physics::bodyPosition(*body);
+        Physics::setTransform(*body, {from.x + 1.0f, from.y}, Physics::bodyAngle(*body));
+        moves += Physics::bodyPosition(*body).x != from.x;
+
+        // Last, because the other attempts need the body.
+        if (world.destroyBody(body)) {
+            ++bodiesDestroyed;
+            body = nullptr;
+        }
+    }
+};
+
+// Each round ran while the world was locked, and none of its changes got through.
+void expectAllRefused(const ChangeProbe& probe)
+{
+    EXPECT_EQ(probe.unlocked, 0);
+    EXPECT_EQ(probe.bodiesCreated, 0);
+    EXPECT_EQ(probe.shapesCreated, 0);
+    EXPECT_EQ(probe.moves, 0);
+    EXPECT_EQ(probe.bodiesDestroyed, 0);
+}
 
 // One listener callback as recorded; impulse is filled only for solver results and is 0 for adds
 // and removes.
@@ -26,21 +82,21 @@
 class RecordingListener : public Physics::ContactListener {
 public:
     std::vector<Event> events;
-    // When set, each Add tries to create a body mid-step, and createdInside records whether that
-    // was allowed.
-    Physics::World* world = nullptr; // tries to create a body from inside a callback
-    bool createdInside = false;
-
-    void Add(const ContactPoint& p) override
-    {
-        events.push_back({'A', p.shape1, p.shape2, p.normal, 0.0f});
-        if (world && world->createBody(Physics::BodyDef{}))
-            createdInside = true;
-    }
-    void Remove(const ContactPoint& p) override { events.push_back({'R', p.shape1, p.shape2, p.normal, 0.0f}); }
+    // When set, runs in every callback once the event is recorded. Destroying a body calls Remove
+    // outside a step, so a test that does that must not leave a probe here.
+    ChangeProbe* probe = nullptr;
+
+    void Add(const ContactPoint& p) override { record({'A', p.shape1, p.shape2, p.normal, 0.0f}); }
+    void Remove(const ContactPoint& p) override { record({'R', p.shape1, p.shape2, p.normal, 0.0f}); }
     void Result(const ContactResult& r) override
     {
-        events.push_back({'S', r.shape1, r.shape2, r.normal, r.normalImpulse});
+        record({'S', r.shape1, r.shape2, r.normal, r.normalImpulse});
+    }
+    void record(const Event& event)
+    {
+        events.push_back(event);
+        if (probe)
+            probe->run();
     }
     int count(char kind) const
     {
@@ -211,6 +267,8 @@
     world.setContactListener(&listener);
     addFloor(world, true);
     Physics::Body* ball = addBall(world, {0, -1.0f}, 1.0f);
+    ChangeProbe probe(world, ball);
+    listener.probe = &probe;
     for (int i = 0; i < 30; ++i)
         world.step(0.06f, 36);
     // The sensor gives one add on entry and one remove on exit with no solver results, and the
@@ -219,6 +277,9 @@
     EXPECT_EQ(listener.count('R'), 1);
     EXPECT_EQ(listener.count('S'), 0);
     EXPECT_GT(Physics::bodyPosition(*ball).y, 1.5f);
+    // The add and the remove each made one round of attempts, and the step refused them all.
+    EXPECT_EQ(probe.rounds, 2);
+    expectAllRefused(probe);
 }
 
 TEST(PhysicsAdapter, BodiesLeavingTheWorldBoxStopAndLoseTheirContacts)
@@ -248,19 +309,46 @@
 {
     Physics::World world(levelBox(), {0, 9.8f}, true);
     RecordingListener listener;
-    listener.world = &world;
     world.setContactListener(&listener);
     addFloor(world);
     // At y −0.5 with radius 0.25 the ball's bottom sits at −0.25, just above the floor top, so
     // contact comes within a few steps.
-    addBall(world, {0, -0.5f}, 1.0f);
+    Physics::Shape* ballShape = nullptr;
+    Physics::Body* ball = addBall(world, {0, -0.5f}, 1.0f, &ballShape);
+    ChangeProbe probe(world, ball);
+    listener.probe = &probe;
     for (int i = 0; i < 10; ++i)
         world.step(0.06f, 36);
     ASSERT_GT(listener.count('A'), 0);
-    // createBody failed inside every Add; unlocked again after stepping, the world holds only the
-    // ground and the ball.
-    EXPECT_FALSE(listener.createdInside);
+    ASSERT_GT(listener.count('S'), 0);
+    // Every callback made its attempts, solver results included, and none got through.
+    EXPECT_EQ(probe.rounds, int(listener.events.size()));
+    expectAllRefused(probe);
+    // The ball still has its one shape and fell straight down.
+    EXPECT_EQ(Physics::firstShape(*ball), ballShape);
+    EXPECT_EQ(Physics::nextShape(*ballShape), nullptr);
+    EXPECT_NEAR(Physics::bodyPosition(*ball).x, 0.0f, 0.01f);
+    // Unlocked again after stepping, the world holds only the ground and the ball.
     EXPECT_FALSE(world.isLocked());
+    EXPECT_EQ(world.bodyCount(), 2);
+}
+
+TEST(PhysicsAdapter, ChangesRefusedWhileSteppingPassBetweenSteps)
+{
+    Physics::World world(levelBox(), {0, 9.8f}, true);
+    // No floor and no listener: the ball touches nothing, so destroying it ends no contacts.
+    Physics::Body* ball = addBall(world, {0, -1.0f}, 1.0f);
+    world.step(0.06f, 36);
+
+    ChangeProbe probe(world, ball);
+    probe.run();
+    EXPECT_EQ(probe.rounds, 1);
+    EXPECT_EQ(probe.unlocked, 1);
+    EXPECT_EQ(probe.bodiesCreated, 1);
+    EXPECT_EQ(probe.shapesCreated, 2) << "the circle and the triangle";
+    EXPECT_EQ(probe.moves, 1);
+    EXPECT_EQ(probe.bodiesDestroyed, 1);
+    // The ball is gone; the ground and the body the probe created remain.
     EXPECT_EQ(world.bodyCount(), 2);
 }
 
